When a conversion in the VariantConvert tests returns an error where a value is expected, the test program stops instead of recording a failed check. The remaining rows and the tests after them never run, so one regression hides the state of the others. An unexpected error should count as an ordinary failure of its own check, with the expected outcome and the actual one in the message, and the run should go on. In the table tests, a failure should also tell apart rows whose values have the same text but different types, such as the number 0 and the text "0".

The weakness is in how these tests ask a `Result` for its value. In the number table, the loop first compares `l.error().number()` with `row.longError` using `EXPECT_EQ`, and then, if `row.longError` is 0, it calls `l.value()`. The condition looks at what the row expects and not at what the conversion returned. The integer half of the loop and the Boolean loop have the same shape.

That matters because `Result::value()` is strict. On an error it calls `qFatal`, which ends the process in every build. `EXPECT_EQ` is a non-fatal check, so after it has recorded that the error number is wrong, execution continues straight into `value()`. In exactly the situation the table exists to catch, the test program dies.

Take the text "1e3", for which a Long of 1000 is expected, and suppose that `toLong` regressed and refused it with a type mismatch. Under the present lines the first `EXPECT_EQ` reports 13 against 0, the condition `row.longError == 0` holds, and `l.value()` aborts the program. The rows after it are never tried, and neither is any later test in the same process. With the new lines the same regression gives one failed check saying that 1000 was expected and "Error 13: Type mismatch" came back, and the loop moves on to the integer conversion and then to the next row.

The `toText` checks are worse off, because they call `.value()` directly inside `EXPECT_EQ` with no check of the error beforehand. If `toText(42)` returned an error, no failed check would be recorded at all, only the `qFatal` message. That message carries the error's description but says nothing about which check asked for the value.

The smallest remedy would be to add `l.ok()` to each condition. That stops the abort in the loops, but it repeats the same pair of tests three times and does nothing for the `toText` lines, which would each need a local variable and a condition of their own. Turning the checks into `ASSERT_EQ` would also avoid the abort, yet it would leave the test function at the first bad row, and the remaining rows would still be skipped.

So I prefer one helper, `gives`, that takes the result, the expected value and the expected error number, and returns a `::testing::AssertionResult`. The test support header already declares `sameBytes` in that style, so the form is familiar here. Because the check itself stays an `EXPECT_TRUE` at the place of use, a failure still points to the line in the test and not to a line inside the helper. The error number defaults to 0, which keeps the `toText` checks short.

The helper has to be at least as strict as what it replaces. If the result is an error, it succeeds only when the error number equals the expected one. An error never has number 0, so a row that expects success cannot be satisfied by an error. If the result is a value, the helper succeeds only when the expected number is 0 and the value equals the expected one. The filler value beside an expected error is therefore still not compared, and `value()` is reached only after `ok()` has been tested.

The opposite mistake also becomes easier to read. Suppose that `toInteger` accepted 32768 and wrapped it to -32768, where the row expects error 6. The present lines report the mismatch of 0 and 6 and do not say which value came out. The new message says that error 6 was expected and that -32768 was returned, which points much more directly to a missing range check.

The messages need some care with text. GoogleTest's general printer has no particular knowledge of `QString`, so it probably prints one as a sequence of characters, which is hard to read. A small overload named `shown` puts the text in quotation marks, and other types go through `::testing::PrintToString`. Inside the template the `QString` overload is preferred over the general one because it is the non-template match, and both are declared before `gives` uses them.

The row trace has a related gap. `SCOPED_TRACE` receives only `row.value.toString()`, so the number 0 and the text "0" produce the same trace, and an empty text and an invalid `QVariant` both produce an empty one. Once the run continues past a failure, several rows can fail together, and the trace is what tells them apart. I include the type name, so these rows read as `int "0"` and `QString "0"`, and I describe an invalid `QVariant` as "no value". The invalid case is handled first because its type name may be a null pointer, which must not be appended to a `std::string`.

The expectations themselves stay as they are: the tables are not touched, and the `toText` checks keep their inputs and expected texts. The check that `toText(QVariant())` is a type mismatch can also remain in its present form, since it reads only `error().number()` and never asks for a value. The comment in the number loop, which explains that a success reports number 0, goes away with the comparison it describes, and the comment on `gives` explains the handling of errors instead.

No separate test of the helper seems necessary, because the existing rows already exercise both of its succeeding paths, an expected value and an expected error. Its failing paths can be checked by hand, by temporarily giving one row a wrong expectation in each direction and confirming that the later rows still run. The template argument is deduced from both the result and the expected value, so the types have to agree exactly. They should do so here, because the row's fields are declared as `qint32`, `qint16` and `bool`, and `QStringLiteral` gives a `QString`.

@@ -3,6 +3,51 @@
 #include "variantconvert.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Names a row by type and text, because the text alone is not enough: the number 0 and the text
+// "0" look the same, and so do the empty text and a value that holds nothing.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return value.typeName() + std::string(" \"") + value.toString().toStdString() + '"';
+}
+
+// A converted value as a failure message shows it.
+template <typename T>
+std::string shown(const T &value)
+{
+    return ::testing::PrintToString(value);
+}
+
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether a conversion gave `expected` or, where `error` is not zero, failed with that number.
+// An unexpected error fails this one check only: asking the result for its value would stop the
+// whole test program.
+template <typename T>
+::testing::AssertionResult gives(const Result<T> &result, const T &expected, int error = 0)
+{
+    const std::string wanted = error == 0 ? shown(expected) : "error " + std::to_string(error);
+    if (!result.ok()) {
+        if (result.error().number() == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << wanted << ", got " << result.error().toString().toStdString();
+    }
+    if (error == 0 && result.value() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << wanted << ", got " << shown(result.value());
+}
+
+} // namespace
 
 // Puts each value through both conversions, because the two part ways between 16 and 32 bits:
 // 32768 is a valid Long but overflows as an Integer.
@@ -50,19 +95,9 @@
         {QVariant::fromValue(QStringList{QStringLiteral("1")}), T, 0, T, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.value.toString().toStdString());
-        const Result<qint32> l = VariantConvert::toLong(row.value);
-        // A successful result reports error number 0, so this comparison also fails when a
-        // conversion that should work does not.
-        EXPECT_EQ(l.error().number(), row.longError);
-        if (row.longError == 0) {
-            EXPECT_EQ(l.value(), row.longValue);
-        }
-        const Result<qint16> i = VariantConvert::toInteger(row.value);
-        EXPECT_EQ(i.error().number(), row.intError);
-        if (row.intError == 0) {
-            EXPECT_EQ(i.value(), row.intValue);
-        }
+        SCOPED_TRACE(describe(row.value));
+        EXPECT_TRUE(gives(VariantConvert::toLong(row.value), row.longValue, row.longError));
+        EXPECT_TRUE(gives(VariantConvert::toInteger(row.value), row.intValue, row.intError));
     }
 }
 
@@ -95,24 +130,20 @@
         {QStringLiteral("-inf"), 0, true},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.value.toString().toStdString());
-        const Result<bool> b = VariantConvert::toBoolean(row.value);
-        EXPECT_EQ(b.error().number(), row.error);
-        if (row.error == 0) {
-            EXPECT_EQ(b.value(), row.result);
-        }
+        SCOPED_TRACE(describe(row.value));
+        EXPECT_TRUE(gives(VariantConvert::toBoolean(row.value), row.result, row.error));
     }
     // Text is the way back: a Boolean becomes the word with a capital letter, not the -1 that the
     // numeric conversions give. A value that holds nothing has no text and is refused, not turned
     // into an empty string.
-    EXPECT_EQ(VariantConvert::toText(42).value(), QStringLiteral("42"));
-    EXPECT_EQ(VariantConvert::toText(true).value(), QStringLiteral("True"));
+    EXPECT_TRUE(gives(VariantConvert::toText(42), QStringLiteral("42")));
+    EXPECT_TRUE(gives(VariantConvert::toText(true), QStringLiteral("True")));
     EXPECT_EQ(VariantConvert::toText(QVariant()).error().number(), OrvoError::TypeMismatch);
     // Byte-sized numbers are numbers too: their text is digits, not a character.
-    EXPECT_EQ(VariantConvert::toText(QVariant::fromValue(qint8(-7))).value(), QStringLiteral("-7"));
+    EXPECT_TRUE(gives(VariantConvert::toText(QVariant::fromValue(qint8(-7))), QStringLiteral("-7")));
     // 200 lies above 127, so reading the byte as signed would give "-56".
-    EXPECT_EQ(VariantConvert::toText(QVariant::fromValue(quint8(200))).value(), QStringLiteral("200"));
+    EXPECT_TRUE(gives(VariantConvert::toText(QVariant::fromValue(quint8(200))), QStringLiteral("200")));
     // This is one more than the largest signed 64-bit number. A conversion that went through
     // qint64 would print it with a minus sign.
-    EXPECT_EQ(VariantConvert::toText(QVariant::fromValue(quint64(1) << 63)).value(), QStringLiteral("9223372036854775808"));
+    EXPECT_TRUE(gives(VariantConvert::toText(QVariant::fromValue(quint64(1) << 63)), QStringLiteral("9223372036854775808")));
 }
